The association dialog gives no sign of what OK is about to do. Once a few boxes have been toggled, the user cannot tell which ones differ from the current associations, although OK acts on exactly those. Please make the pending changes visible while the dialog is open. The label of a row that OK would change should stand out, and the OK button's hint should say which extensions will be associated and which will lose their association. With nothing pending, the dialog should look and read as it does today. What OK does must not change.

The dialog keeps two states for each extension: the check box and the flag in the shared settings. FormCreate sets each flag from IsAssociated and copies it into the box, so the two agree at the start. ApplyAssociationChanges later compares them and skips every row where they are equal. The difference between box and flag is therefore exactly what OK will act on, but the code computes it only after OK has been pressed, and the user never sees it.

The cause is simply that nothing reacts when a box is toggled. The constructor connects the two buttons, but no handler follows the check boxes, and the OK button gets one fixed hint about confirming the changes made. A user who toggles a box and then hesitates has to remember its earlier state. That matters more here than in an ordinary settings dialog, because OK changes which program the desktop opens files with.

I want two signals. The label of a row turns bold while its box differs from its flag, which is enough to spot the changed rows at a glance. Bold alone does not say in which direction the change goes or why the text looks different, so the OK button's hint names the extensions in two groups, one to be associated and one to lose the association. OK is the right place for this text because it is the button that carries the changes out.

The comparison must have a single definition. If the display had its own test and ApplyAssociationChanges kept another, a later change to one of them could make the dialog promise something that OK does not do. I put the test into a small function, IsPending, and use it in both places. It returns true when isChecked() differs from the flag, which is the exact negation of the equality that makes the loop continue today, so the same rows are skipped and the same calls to Associate and Unassociate follow.

The class declaration stays as it is, so I cannot add a private method or a member that remembers the marks. Free functions in the unnamed namespace do the job. The labels and the OK button are public members of TForm10, while Checks() and Flags() are private, so the member functions call those two and pass the arrays on. I also prefer deriving the display from boxes and flags each time to storing a separate pending state, because a stored state is one more thing that can go stale.

Toggling covers the normal case. I connect QCheckBox::toggled rather than clicked, because Label1Click and its siblings call toggle(), which does not emit clicked. With toggled, a click on the text and a click on the box update the display in the same way. Each toggle refreshes all three rows, which costs next to nothing for three rows and lets the hint be built from the complete picture.

FormCreate needs its own refresh after its loop. It is public, so it can run again on an existing dialog, and setChecked emits toggled only when the box really changes. Suppose the TXT box is ticked while its flag is false, and the desktop has gained the association in the meantime. FormCreate then sets the flag to true, the box is already ticked, no signal arrives, and the label would stay bold without reason. The explicit call at the end removes that mark. It also sets the initial hint, so the constructor no longer has to, and the refreshes that signals trigger halfway through the loop do no harm because the last one sees the final values.

OKButClick needs a refresh too, and its position matters. The flags take the boxes' states before SaveAssociationFlags runs, and the settings file's write functions throw when the file cannot be written. In that case accept() is not reached, so the dialog stays open with flags and boxes already equal. A second OK would call neither Associate nor Unassociate and would only try to save again. If the labels were still bold, they would announce changes that are no longer due, so I refresh directly after the flags are copied and before the save.

Take a desktop where TXT is associated and SUB and SRT are not, and a user who clears TXT and ticks SRT. Under the present lines the labels look the same as before, and the hint remains "Potvrzení provedených změn a uzavření tohoto okna." Under the new lines the TXT and SRT labels are bold and SUB is plain. The hint keeps that sentence as its first line, followed by "Přidruží se: SRT" and "Zruší se přidružení: TXT" on lines of their own. If the user ticks TXT again, its label returns to plain and the last line disappears, because the hint is rebuilt each time rather than appended to.

Bold text is wider than plain text, and a label keeps its size when its font changes, so the end of the text could be cut off. MarkPending therefore calls adjustSize() after changing the font. It returns early when the weight is already right, so labels that never change keep the font and size the constructor gave them. The bold text should probably fit within the fixed width of the dialog, but that is worth checking on a real screen with the substitute font in use.

I considered disabling OK while nothing is pending, but rejected it. Today OK without changes still saves the flags and closes the dialog, and FormCreate may have just brought those flags in line with the desktop. Disabling the button would take that away and alter what pressing it does. A question box before applying the changes would add a step for every user, whereas the marks cost nobody a click.

A test should open the dialog with a fake association store and check that all labels are plain and that the OK hint is today's sentence. It should then toggle one box directly and another through its label handler, and check the bold labels and both groups in the hint. Toggling back must restore the initial look. Two further cases deserve coverage: FormCreate called again after the store has changed to match a ticked box, and OK with a settings file that cannot be written, after which no label may be bold.

@@ -5,12 +5,16 @@
  * from what the association object reports now. On OK the boxes are first compared with those
  * flags to associate or unassociate only what changed, then copied into the flags, which are saved
  * before the dialog accepts.
+ * While a box differs from its flag, its label is bold and the hint of the OK button names the
+ * extension, so that the user sees what OK will change. ShowPendingChanges derives both from the
+ * boxes and the flags and has to run after either of them changes.
  */
 #include "shell/asociace.h"
 
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/dialog_support.h"
 #include "app/main_form.h"
@@ -25,6 +29,45 @@
 // Lower-case extensions in the same order as the boxes, labels and flags, so one index links all
 // four.
 constexpr const char* kExtensions[] = {"txt", "sub", "srt"};
+
+// Whether OK has to change the association: the box no longer shows what the flag holds.
+bool IsPending(const QCheckBox& box, bool associated) { return box.isChecked() != associated; }
+
+// Bold text is wider than plain text, so the label is fitted to its text again.
+void MarkPending(QLabel& label, bool pending) {
+  QFont font = label.font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  label.setFont(font);
+  label.adjustSize();
+}
+
+// The hint of the OK button: what it is for, then one line for each kind of change it would make.
+QString OkHint(const QStringList& associate, const QStringList& unassociate) {
+  QString hint = QStringLiteral("Potvrzení provedených změn a uzavření tohoto okna.");
+  const QString comma = QStringLiteral(", ");
+  if (!associate.isEmpty())
+    hint += QStringLiteral("\nPřidruží se: %1").arg(associate.join(comma));
+  if (!unassociate.isEmpty())
+    hint += QStringLiteral("\nZruší se přidružení: %1").arg(unassociate.join(comma));
+  return hint;
+}
+
+// Shows in the labels and in the hint of the OK button which rows OK would change now.
+void ShowPendingChanges(TForm10& form, const std::array<QCheckBox*, 3>& checks,
+                        const std::array<bool*, 3>& flags) {
+  const std::array<QLabel*, 3> labels = {form.Label1, form.Label2, form.Label3};
+  QStringList associate;
+  QStringList unassociate;
+  for (size_t i = 0; i < 3; ++i) {
+    const bool pending = IsPending(*checks[i], *flags[i]);
+    MarkPending(*labels[i], pending);
+    if (!pending) continue;
+    QStringList& names = checks[i]->isChecked() ? associate : unassociate;
+    names << QString::fromLatin1(kExtensions[i]).toUpper();
+  }
+  form.OKBut->setToolTip(OkHint(associate, unassociate));
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   OKBut = new QPushButton(QStringLiteral("&OK"), this);
   OKBut->setGeometry(s(24), s(116), s(100), s(31));
   OKBut->setDefault(true);
-  OKBut->setToolTip(QStringLiteral("Potvrzení provedených změn a uzavření tohoto okna."));
+  // The hint of this button depends on the boxes; FormCreate sets it the first time.
   StornoBut = new QPushButton(QStringLiteral("&Storno"), this);
   StornoBut->setGeometry(s(140), s(116), s(100), s(31));
   StornoBut->setToolTip(QStringLiteral("Uzavření tohoto okna bez zaznamenání provedených změn."));
@@ -70,6 +113,10 @@
   connect(OKBut, &QPushButton::clicked, this,
           [this] { form1_.RunCommand([this] { OKButClick(); }); });
   connect(StornoBut, &QPushButton::clicked, this, &TForm10::StornoButClick);
+  // toggled, not clicked: a click on a label changes the box without a click on it.
+  for (QCheckBox* c : Checks())
+    connect(c, &QCheckBox::toggled, this,
+            [this] { ShowPendingChanges(*this, Checks(), Flags()); });
   FormCreate();
 }
 
@@ -88,6 +135,8 @@
     *flags[i] = form1_.Associations().IsAssociated(kExtensions[i]);
     checks[i]->setChecked(*flags[i]);
   }
+  // A flag can change while its box stays as it was, and then no toggled signal comes.
+  ShowPendingChanges(*this, checks, flags);
 }
 
 void TForm10::ApplyAssociationChanges() {
@@ -95,7 +144,7 @@
   const std::array<QCheckBox*, 3> checks = Checks();
   for (size_t i = 0; i < 3; ++i) {
     // Unchanged boxes are skipped, so OK without changes leaves the desktop untouched.
-    if (checks[i]->isChecked() == *flags[i]) continue;
+    if (!IsPending(*checks[i], *flags[i])) continue;
     // Failures are not reported: the boxes show the outcome next time.
     if (checks[i]->isChecked())
       form1_.Associations().Associate(kExtensions[i]);
@@ -119,6 +168,8 @@
   const std::array<bool*, 3> flags = Flags();
   const std::array<QCheckBox*, 3> checks = Checks();
   for (size_t i = 0; i < 3; ++i) *flags[i] = checks[i]->isChecked();
+  // Before the save: when that fails the dialog stays open, and nothing is pending any more.
+  ShowPendingChanges(*this, checks, flags);
   SaveAssociationFlags();
   accept();
 }
